When the move dialog's destination edit takes typed paths, a folder dragged onto it from a file manager is handled as ordinary text. Whatever text the drag carries, often a file URL, is inserted into the remembered path, and the result names no folder. Dropping a single local folder on that edit should replace its content with the folder's plain path, ready for Continue, and the user should be able to undo this in the edit. The dragged folder itself must stay where it is. Other drops, such as plain text, a file or several folders, should behave as they do today.

The constructor creates `edMoveDups` as a plain `QLineEdit`, makes it editable only when the scanner has `sfDirectPathInput`, and then fills it with `AppSettings().FolderToMoveDups()`. Nothing here deals with drag and drop, so the edit keeps the default behaviour of `QLineEdit`: it accepts a drag that offers plain text and inserts that text at the drop position. That suits a dragged word but not a dragged folder. The inserted text may be a URL instead of a path, and it lands inside the text that is already there.

Suppose the remembered folder is `/home/me/Dups`, and the user drops the folder `/data/Sorted` at the end of the text. If the drag's plain text is `file:///data/Sorted`, the edit now holds `/home/me/Dupsfile:///data/Sorted`. The comment at the top of the file says that the edit's text carries the choice and must resolve to an existing folder, so Continue will almost certainly be refused. With the new handling the same drop leaves exactly `/data/Sorted` in the edit, because the path is taken from the drag's URL and replaces the whole content.

The dialog's header cannot gain an event handler as part of this work, and the edit is a stock `QLineEdit`, so an event filter is the natural tool. A small `QObject` in an anonymous namespace can watch the edit and handle `DragEnter`, `DragMove` and `Drop`. It needs no signals or slots and therefore no `Q_OBJECT`. With the edit as its parent it is destroyed together with the edit. Subclassing `QLineEdit` would also work, but it would put a special type behind a member that the rest of the program knows as a plain `QLineEdit`.

The filter has to recognise exactly one case: a single URL that is a local file URL and points to a directory. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. Some file managers end a folder's URL with a slash, so I pass the path through `QDir::cleanPath`: `file:///data/Sorted/` gives `/data/Sorted`, and the root stays `/`. For a file, two folders, a web address or plain text the helper answers an empty string, and the filter leaves the event to the edit, which treats it as it does now.

The filter must also claim `DragEnter` and `DragMove`, not just `Drop`. A drag that carries only URLs and no plain text is rejected by the edit itself, so the drop would never arrive. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and agreeing to it could tell the source that its folder has been taken over, although the dialog only wants the name.

For writing the path I prefer `selectAll` followed by `insert` over `setText`. Both leave the same text, but `setText` clears the undo history, whereas the insertion counts as a normal change. A user who drops the wrong folder can then press undo and get the remembered path back.

The filter belongs only where `typed` is true. Without typed paths the edit is disabled and read-only, and the existing comment says that Browse has to fill it; a dropped path must not get around that. A scanner may accept typed paths that are not local ones. A dropped local path is then probably refused on Continue just like the same path typed by hand, so I see no need to ask the scanner during the drag.

A test can send `QDragEnterEvent` and `QDropEvent` to the public `edMoveDups` with a `QMimeData` that holds the URL of a temporary folder. It should pin down that the remembered text is fully replaced by the clean path, that the event is accepted with `Qt::CopyAction`, and that `undo` restores the earlier text. Further cases should drop plain text, a file's URL and two folder URLs, and check that the filter leaves them to the edit.

@@ -1,7 +1,8 @@
 /*
  * Asks where files should be moved and turns the answer into a folder object of the engine's
  * scanner. The static GetDestinationFolder runs the dialog modally; Browse writes a folder's
- * display name into the edit, and done lets Continue through once FormCloseQuery has resolved that
+ * display name into the edit, a local folder dropped on an edit that takes typed paths replaces
+ * the text with its path, and done lets Continue through once FormCloseQuery has resolved that
  * text to an existing folder. The edit's text is what carries the choice, so it is resolved again
  * after the dialog has closed. The typed folder and the keep-structure box live on in AppSettings
  * between runs.
@@ -19,12 +20,60 @@
 #include "uScanEngine.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The path of the single local folder AData carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on AEdit replace its text; other drags are left to the edit itself.
+class TFolderDropFilter final : public QObject
+{
+public:
+    explicit TFolderDropFilter(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) { AEdit->installEventFilter(this); }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the earlier text within reach of the edit's undo.
+            FEdit->selectAll();
+            FEdit->insert(folder);
+        }
+        // Never a move: only the name is taken, the folder stays with its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+};
+}
 
 TfmMoveTo::TfmMoveTo(TScanEngine& AEngine, QWidget* AParent)
     : QDialog(AParent ? AParent : ApplicationMainForm()), FEngine(AEngine)
@@ -48,8 +97,10 @@
     const bool typed = features.Contains(sfDirectPathInput);
     edMoveDups->setEnabled(typed);
     edMoveDups->setReadOnly(!typed);
-    if (typed)
+    if (typed) {
         edMoveDups->setText(AppSettings().FolderToMoveDups());
+        new TFolderDropFilter(edMoveDups);   // owned by the edit
+    }
     rcSelectFolder = new QFrame(this);
     rcSelectFolder->setObjectName(QStringLiteral("rcSelectFolder"));
     if (UseDarkStyleBook())
